The tests for the detached Ed25519 signature check can only make Ed25519 key pairs. The check promises to trust nothing when its configured key is of another type, but a key pair from the test helper can never exercise that promise. Please cover it with real X25519 and Ed448 public keys, including a file that carries a genuine Ed448 signature made with the matching Ed448 key. The same file must still be trusted under its proper Ed25519 key. If a key pair cannot be made, the failure should say which type was wanted.

`MakeKeyPair` passes the literal "ED25519" to `EVP_PKEY_Q_keygen`, so every pair it returns is an Ed25519 pair. A test built on it can compare one Ed25519 key with another, but it cannot hand the checker a well-formed public key of a different type. That is a gap, because the constructor of `Ed25519Signature` is documented to trust nothing when it receives a key of another type.

This case differs from damaged PEM text. A damaged key probably fails while it is being parsed, whereas an X25519 or Ed448 public key is valid PEM that OpenSSL reads without complaint. Something after the parsing has to notice that the type is wrong, or the later verification has to fail. Only a real key of another type reaches that point, so a hand-written bad string is no substitute.

The smallest way to get such keys is to let `MakeKeyPair` take the algorithm name, with "ED25519" as the default. Existing calls that pass only a file name then produce what they produce today. A second helper would have to repeat the BIO handling, the PEM writing and the copying of the public key text, with only one string different. The name goes straight to `EVP_PKEY_Q_keygen`, which needs no further arguments for X25519 and Ed448. It does need more for RSA and EC, so the comment limits the parameter to types without extra parameters.

I choose X25519 because its raw public key is 32 bytes long, the same as an Ed25519 one. A checker that looked only at the length of the raw key would accept it as a candidate. The checker still has to answer false for a file whose signature was made with the Ed25519 key. Take a file containing "program", signed with the Ed25519 pair: the checker gives true under the Ed25519 public key and must give false under the X25519 one. Under the present helper the second half of that example cannot be written at all, because asking for a pair always yields Ed25519.

Ed448 covers the opposite danger. It is a signature algorithm in its own right, and OpenSSL can verify an Ed448 signature through the same general interface as an Ed25519 one. Checking an Ed448 key against an Ed25519 signature is useful but weak, since that signature would fail under almost any code. The sharper case is a file whose signature really is valid under the configured Ed448 key. A checker that simply verified with whatever key it was given would say true there, while the documented behaviour is false.

To build that case I need an Ed448 signature. `SignFileEd25519` is declared for an Ed25519 private key, and its header does not say what it does with another type, so I do not want the test to depend on that. A small local helper reads the PEM file, opens a digest-sign context and calls `EVP_DigestSign` directly. The digest argument has to be null, because Ed448 does its own hashing inside the algorithm. The buffer is 114 bytes, the fixed size of an Ed448 signature, and the vector is resized to the size that OpenSSL reports.

The helper follows the way `MakeKeyPair` already works: `unique_ptr` with OpenSSL deleters, one combined condition, and a `std::runtime_error` on failure. Its key expression checks the BIO before reading from it, so a failed allocation ends in the same exception. The test then asserts that the signature is 114 bytes long before writing it, so that a broken helper cannot make the following false results look meaningful.

The test also needs a positive control. If the file or the signature were written wrongly, every negative expectation would pass for the wrong reason. So it first expects true for the Ed25519 key with its own signature, and only then changes the configured key. After the Ed448 signature replaces the first one, it expects false under the Ed448 key and false under the Ed25519 key as well. The last result follows from the documented form, which is exactly 64 raw bytes.

With more than one possible algorithm, the message "cannot make a key pair" becomes too vague. If an OpenSSL build lacks Ed448, key generation returns null and the test stops with an exception. Including the algorithm gives "cannot make a key pair of type ED448" in that case, which points at the cause at once. The comment above `KeyPair` has to change too, because it calls the pair an Ed25519 one.

I leave the checker alone, since its documented contract already covers these results. I also do not assert what `SignFileEd25519` returns for an X25519 or Ed448 private key. Its header promises `nullopt` when a file cannot be read, and a readable key of the wrong type is a separate question that would need its implementation checked first.

@@ -142,7 +142,7 @@
     }
 }
 
-// An Ed25519 key pair: the private key in a PEM file, the public key as PEM text.
+// A key pair of one algorithm: the private key in a PEM file, the public key as PEM text.
 struct KeyPair {
     std::string privateKeyFile;
     std::string publicKeyPem;
@@ -150,16 +150,17 @@
 
 // Writes the private key as unencrypted PEM (no cipher) and returns the public key as PEM text.
 // Any OpenSSL failure throws, and the unique_ptr deleters free whatever was already made.
-KeyPair MakeKeyPair(const std::string& privateKeyFile) {
+// algorithm is OpenSSL's name of a key type that needs no further parameters, such as "ED448".
+KeyPair MakeKeyPair(const std::string& privateKeyFile, const std::string& algorithm = "ED25519") {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+        EVP_PKEY_Q_keygen(nullptr, nullptr, algorithm.c_str()), EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> priv(BIO_new(BIO_s_mem()), BIO_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> pub(BIO_new(BIO_s_mem()), BIO_free);
     if (!key || !priv || !pub ||
         PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
             1 ||
         PEM_write_bio_PUBKEY(pub.get(), key.get()) != 1)
-        throw std::runtime_error("cannot make a key pair");
+        throw std::runtime_error("cannot make a key pair of type " + algorithm);
     // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into a string
     // before the BIO is freed.
     auto text = [](BIO* bio) {
@@ -169,6 +170,30 @@
     };
     WriteFile(privateKeyFile, text(priv.get()));
     return {privateKeyFile, text(pub.get())};
+}
+
+// The Ed448 signature of content, made with the private key in the PEM file. SignFileEd25519 is
+// for Ed25519 keys, so this goes to OpenSSL directly. Any OpenSSL failure throws.
+std::vector<std::uint8_t> SignWithEd448(const std::string& privateKeyFile,
+                                        const std::string& content) {
+    const std::string pem = ReadFile(privateKeyFile);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+        EVP_PKEY_free);
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                    EVP_MD_CTX_free);
+    std::vector<std::uint8_t> signature(114);
+    std::size_t size = signature.size();
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    // No digest is named: Ed448 does its own hashing.
+    if (!key || !context ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(context.get(), signature.data(), &size, data, content.size()) != 1)
+        throw std::runtime_error("cannot sign with Ed448");
+    signature.resize(size);
+    return signature;
 }
 
 void WriteSignature(const std::string& file, const std::vector<std::uint8_t>& signature) {
@@ -220,5 +245,29 @@
     EXPECT_FALSE(SignFileEd25519(dir / "missing.pem", file).has_value());
 }
 
+TEST(Ed25519Signature, TrustsNothingUnderAKeyOfAnotherType) {
+    ScratchFolder dir;
+    const KeyPair ed25519 = MakeKeyPair(dir / "ed25519.pem");
+    const KeyPair x25519 = MakeKeyPair(dir / "x25519.pem", "X25519");
+    const KeyPair ed448 = MakeKeyPair(dir / "ed448.pem", "ED448");
+    const std::string file = dir / "program.bin";
+    WriteFile(file, "program");
+    const auto signature = SignFileEd25519(ed25519.privateKeyFile, file);
+    ASSERT_TRUE(signature.has_value());
+
+    WriteSignature(file, *signature);
+    EXPECT_TRUE(Ed25519Signature(ed25519.publicKeyPem).IsTrusted(file));
+    // A raw X25519 key is 32 bytes long, just like an Ed25519 one.
+    EXPECT_FALSE(Ed25519Signature(x25519.publicKeyPem).IsTrusted(file));
+    EXPECT_FALSE(Ed25519Signature(ed448.publicKeyPem).IsTrusted(file));
+
+    // This signature is genuine under the Ed448 key, yet only Ed25519 counts.
+    const auto foreign = SignWithEd448(ed448.privateKeyFile, ReadFile(file));
+    ASSERT_EQ(foreign.size(), 114u);
+    WriteSignature(file, foreign);
+    EXPECT_FALSE(Ed25519Signature(ed448.publicKeyPem).IsTrusted(file)) << "Ed448 key";
+    EXPECT_FALSE(Ed25519Signature(ed25519.publicKeyPem).IsTrusted(file)) << "Ed448 signature";
+}
+
 }  // namespace
 }  // namespace vantorell::platform::posix
